The HOST:PORT reader has three separate rules: taking port 0, a default host, and a bare port. The listener rules used in the tests switch on all three together, so a reader that ties one rule to another would still pass. Please add cases where the rules are set apart, both for addresses that are taken and for those that are refused. An address that was read should also read back from its own text, and a refusal should name the text it refuses. Service addresses need the same care: gRPC's ipv4 and ipv6 forms, port 0, and a missing host.

The header gives `HostPortRules` three independent members: `allow_port_zero`, `default_host` and `allow_bare_port`. The test constant `kListener` sets all of them at once. The rows that use it prove that a listener address is read correctly, but they do not show which member is responsible for which result. If the reader let port 0 through whenever a default host was set, the row for "0.0.0.0:0" would still pass, because `kListener` has both.

A concrete input makes this clearer. With `kListener`, "0.0.0.0:0" gives host "0.0.0.0" and port 0. With rules that set only a default host, ":0" has to be refused, since port 0 has not been allowed. No rules object with only a default host exists beside `kListener` today, so I want one, and under it ":0" must fail with a message that gives the range from 1 to 65535.

I therefore add three more constants next to `kListener`. `kZeroPort` allows port 0 and nothing else, `kDefaultHost` supplies "sim" as the host, and `kBarePort` supplies "127.0.0.1" and also takes a bare port. The last one needs a host as well, because the header says that a bare port takes its host from `default_host`. In `kZeroPort` I write `.default_host = {}` explicitly, since that member has no default initializer in the struct and some warning settings probably complain when it is skipped.

On the accepting side, "sim:0" under `kZeroPort` gives port 0 and ":5001" under `kDefaultHost` gives "sim:5001". I also want "host:80" under `kDefaultHost` to keep "host", because a default must not replace a host that was written. The bare "5001" under `kBarePort` gives "127.0.0.1:5001" without port 0 being allowed, and the bare "0" under `kListener` gives port 0, where all the rules meet. These rows fit the existing table, so a separate test with its own loop would only repeat the same checks.

On the refusing side, ":80" and "5001" under `kZeroPort` must still say that the address must be HOST:PORT, because allowing port 0 supplies no host. "sim:65536" under the same rules must give the range from 0 to 65535, which shows that the lower bound moves and the upper one does not. Two rows ask only for the "--opt: " prefix: "5001" under `kDefaultHost` and "0" under `kBarePort`. Their refusal follows from the header, but the exact wording for those combinations still has to be checked in the reader, so I do not fix it in a test.

That weaker expectation is one reason to sharpen the `catch` block. Today it compares the message with `c.said` only, so a row such as "ho st:80" passes even if the message never mentions "ho st:80". The header promises a `ValueError` that names the option and the text, so I also look for `c.text` in the message. The check applies to each row of that table, and the existing comparison with `c.said` stays as it is.

The accepting loop has a related gap. It compares `read.text()` with `c.shown`, but it never feeds that text back to the reader. For "[::1]:1" the host is "::1" and the text is "[::1]:1", so the brackets are removed and then put back. Parsing `read.text()` under the same rules must give the same host and port, including port 0 where the rules allow it. I reuse `c.rules` for this second read, because the default rules would rightly refuse "0.0.0.0:0".

Service addresses go through `check_service_address`, whose header comment lists "ipv4:" and "ipv6:" among the forms that pass as written, and limits HOST:PORT to ports 1 to 65535. The present cases cover "dns:" and "unix:" but neither of those two forms, and the refusals are only "127.0.0.1:88000" and "localhost". I add both forms and a plain "[::1]:1337" to the accepted list. I add "sim:0", ":1337" and "1337" to the refused ones, since a client can neither connect to port 0 nor guess a host.

`EXPECT_THROW` proves the type of the exception but ignores its message. For the refused service addresses I use the same `try` and `catch` form as the parser table, so that the message must contain both 'target.address' and the refused text. The two existing inputs move into that loop and still have to raise `ValueError`, because `ADD_FAILURE` reports any address that is taken. Only test code changes, so the reader behaves as before for its callers.

@@ -14,6 +14,10 @@
 using zorvan_core::network::parse_host_port;
 
 const HostPortRules kListener{.allow_port_zero = true, .default_host = "127.0.0.1", .allow_bare_port = true};
+// The rules set apart, so that none of them passes for another.
+const HostPortRules kZeroPort{.allow_port_zero = true, .default_host = {}};
+const HostPortRules kDefaultHost{.default_host = "sim"};
+const HostPortRules kBarePort{.default_host = "127.0.0.1", .allow_bare_port = true};
 
 TEST(HostPort, ReadsHostsAndPortsInEveryWrittenForm) {
   struct Case {
@@ -29,6 +33,11 @@
       {":5001", kListener, "127.0.0.1", 5001, "127.0.0.1:5001"},
       {"5001", kListener, "127.0.0.1", 5001, "127.0.0.1:5001"},
       {"0.0.0.0:0", kListener, "0.0.0.0", 0, "0.0.0.0:0"},
+      {"0", kListener, "127.0.0.1", 0, "127.0.0.1:0"},
+      {"sim:0", kZeroPort, "sim", 0, "sim:0"},
+      {":5001", kDefaultHost, "sim", 5001, "sim:5001"},
+      {"host:80", kDefaultHost, "host", 80, "host:80"},
+      {"5001", kBarePort, "127.0.0.1", 5001, "127.0.0.1:5001"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -36,6 +45,10 @@
     EXPECT_EQ(read.host, c.host);
     EXPECT_EQ(read.port, c.port);
     EXPECT_EQ(read.text(), c.shown);
+    // What is shown reads back as the same address.
+    const auto again = parse_host_port(read.text(), "--opt", c.rules);
+    EXPECT_EQ(again.host, c.host);
+    EXPECT_EQ(again.port, c.port);
   }
 }
 
@@ -60,6 +73,12 @@
       {"user@host:80", {}, "must be HOST:PORT"},
       {"host/path:80", {}, "must be HOST:PORT"},
       {"ho st:80", {}, "must be HOST:PORT"},
+      {":80", kZeroPort, "--opt: must be HOST:PORT"},
+      {"5001", kZeroPort, "--opt: must be HOST:PORT"},
+      {"sim:65536", kZeroPort, "--opt: the port must be a whole number from 0 to 65535"},
+      {":0", kDefaultHost, "--opt: the port must be a whole number from 1 to 65535"},
+      {"5001", kDefaultHost, "--opt: "},
+      {"0", kBarePort, "--opt: "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -67,16 +86,29 @@
       parse_host_port(c.text, "--opt", c.rules);
       ADD_FAILURE() << "taken";
     } catch (const ValueError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.said), std::string::npos) << e.what();
+      const std::string message = e.what();
+      EXPECT_NE(message.find(c.said), std::string::npos) << message;
+      EXPECT_NE(message.find(c.text), std::string::npos) << message;
     }
   }
 }
 
 TEST(HostPort, ServiceAddressesPassTheirOwnFormsAndCheckHostAndPort) {
-  for (const char* taken : {"inproc://balance", "inproc", "dns:///sim:1337", "unix:/tmp/sim.sock", "sim:1337"})
+  for (const char* taken : {"inproc://balance", "inproc", "dns:///sim:1337", "unix:/tmp/sim.sock", "sim:1337",
+                            "ipv4:127.0.0.1:1337", "ipv6:[::1]:1337", "[::1]:1337"})
     EXPECT_NO_THROW(check_service_address(taken, "'target.address'")) << taken;
-  EXPECT_THROW(check_service_address("127.0.0.1:88000", "'target.address'"), ValueError);
-  EXPECT_THROW(check_service_address("localhost", "'target.address'"), ValueError);
+  // No port 0 and no default host here: a client needs both written out.
+  for (const char* refused : {"127.0.0.1:88000", "localhost", "sim:0", ":1337", "1337"}) {
+    SCOPED_TRACE(refused);
+    try {
+      check_service_address(refused, "'target.address'");
+      ADD_FAILURE() << "taken";
+    } catch (const ValueError& e) {
+      const std::string message = e.what();
+      EXPECT_NE(message.find("'target.address'"), std::string::npos) << message;
+      EXPECT_NE(message.find(refused), std::string::npos) << message;
+    }
+  }
 }
 
 }  // namespace
